The layout check in overlaps() does far more work than a level needs. For every pair of bodies with a movable one among them, it copies both object names just to ask whether the two are joined, even when they are nowhere near each other. For every movable body that is neither held by a joint nor standing on the ground, it then walks through all objects to find a support. The cost grows quickly with the object count and is paid for each level checked. Make the check cheaper, with the same messages in the same order.

overlaps() has two quadratic parts, and both spend most of their effort on bodies that have nothing to do with each other. The first compares every pair of objects and the second looks for something under each movable body. The generator walks over the returned messages for a level, so their text and order are what I have to preserve while cutting the work.

In the pair loop, the costly step is the joint lookup. joinedPairs is a set of string pairs, so each lookup builds a temporary pair from std::min and std::max of the two names, which copies both strings. This happens before any geometry is looked at, and even when the level has no joints. Names such as StaticBlockTheme16_04_57 are probably too long for the small string buffer of common standard libraries, so each copy is likely to allocate as well. With 200 movable bodies there are 19900 pairs, hence 39800 string copies, although only a few of those pairs can touch.

Two changes remove that cost. Joints are recorded by position in objects_ rather than by name, so a pair becomes two integers and held becomes a vector of flags. The lookup also moves behind the geometric test, so it runs only for pairs that do hit. The geometry is a handful of arithmetic operations on values already at hand, which makes it the better filter to apply first. A pair is reported exactly when it hits and is not joined, and the order of those two conditions does not affect the answer.

Translating names to positions goes through index_, once per joint end. Both ends are present there because joinAt() accepts placed objects only, so index_.at() is safe. The smaller position is stored first and the pair loop always has k above i, so looking up {i, k} finds the joint whichever end was named first. If a joint names object 7 as end1 and object 3 as end2, it is stored as (3, 7), and the loop asks for precisely that when i is 3 and k is 7.

The support search has a different problem: for each body it visits every object, although it only accepts one whose top edge lies within 0.03 of the body's underside. I compute the top edges once, sort them with their positions, and start each search with std::lower_bound. Take a block whose underside is at y = -2.045 and a support whose top is at -2.03. Today the loop passes over all objects and accepts this one because the difference is 0.015. With the sorted edges it visits only tops from -2.085 up to -2.005 and accepts the same one for the same reason.

The window is 0.04 on each side on purpose, not 0.03. Computing bottom - 0.03 can round differently from std::abs(top - bottom), so a support right at the margin could be lost if the search stopped there. Keeping the exact comparison inside a slightly wider window leaves the decision to the expression that makes it now. A top at -2.01 is inside the window in the example above, but its difference of 0.035 still rejects it. The supports arrive in a different order, which is harmless because across, leftSide and rightSide are only ever combined with a logical or.

I considered sorting the pair loop by left edge too, so that distant pairs would not be visited at all. That would produce hits in sweep order, and the messages would need sorting back by i and k to read as they do today. Once the string copies are gone, each remaining pair costs little arithmetic, so I leave that loop quadratic and keep its natural order.

A test should pin the full list of messages, in order, for a level that mixes the cases: two overlapping movable bodies, an overlapping pair joined with the later object as the first end, a plank on two posts, and a body floating with nothing beneath it. A support offset just inside 0.03 and another just outside it would guard the window. Comparing the output for the existing levels before and after is also worthwhile.

@@ -454,17 +454,20 @@
 std::vector<std::string> LevelBuilder::overlaps() const {
     std::vector<std::string> out;
     constexpr double kTolerance = 0.004;
-    // Joined bodies do not collide, and a joint holds what hangs on it.
-    std::set<std::pair<std::string, std::string>> joinedPairs;
-    std::set<std::string> held;
+    // Joined bodies do not collide, and a joint holds what hangs on it. Both are kept by position
+    // in objects_, so the loops below compare no names.
+    std::set<std::pair<std::size_t, std::size_t>> joinedPairs;
+    std::vector<bool> held(objects_.size(), false);
     if (const DataTable* joints = joints_.asTable()) {
         for (const auto& [name, joint] : joints->named()) {
-            const std::string a = joint["end1"].stringOr(""), c = joint["end2"].stringOr("");
-            // The names are put in sorted order, so the lookup finds the pair whichever end was
+            // joinAt() accepts placed objects only, so both ends are in the index.
+            const std::size_t a = index_.at(joint["end1"].stringOr(""));
+            const std::size_t c = index_.at(joint["end2"].stringOr(""));
+            // The smaller position goes first, so the lookup finds the pair whichever end was
             // named first.
             joinedPairs.insert({std::min(a, c), std::max(a, c)});
-            held.insert(a);
-            held.insert(c);
+            held[a] = true;
+            held[c] = true;
         }
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -473,8 +476,7 @@
             const Placed& c = objects_[k];
             // Static bodies may overlap one another freely; only pairs with at least one movable
             // body are tested.
-            if ((!a.shape.movable && !c.shape.movable) ||
-                joinedPairs.count({std::min(a.name, c.name), std::max(a.name, c.name)})) {
+            if (!a.shape.movable && !c.shape.movable) {
                 continue;
             }
             const bool ca = a.shape.kind == Shape::Kind::Circle, cc = c.shape.kind == Shape::Kind::Circle;
@@ -495,15 +497,25 @@
                 hit = std::abs(a.x - c.x) < a.halfWidth + c.halfWidth - kTolerance &&
                       std::abs(a.y - c.y) < a.halfHeight + c.halfHeight - kTolerance;
             }
-            if (hit) {
+            // The joint is looked up last, because few pairs touch. k is always above i, which is
+            // the order the pairs are stored in.
+            if (hit && !joinedPairs.count({i, k})) {
                 out.push_back(a.name + " overlaps " + c.name);
             }
         }
     }
     // A movable body needs something right under it: one support across its centre, or supports
     // on both sides of it.
-    for (const Placed& p : objects_) {
-        if (!p.shape.movable || held.count(p.name)) {
+    // The top edges are sorted, so each body looks only at those near its underside.
+    std::vector<std::pair<double, std::size_t>> tops;
+    tops.reserve(objects_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        tops.emplace_back(objects_[i].y - objects_[i].halfHeight, i);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const Placed& p = objects_[i];
+        if (!p.shape.movable || held[i]) {
             continue;
         }
         const double bottom = p.y + p.halfHeight;
@@ -516,11 +528,14 @@
         // A circle touches at one point, so its support must reach under its centre; a box can be
         // held anywhere along its width.
         const double reach = p.shape.kind == Shape::Kind::Circle ? 0 : p.halfWidth;
-        for (const Placed& s : objects_) {
-            if (&s == &p) {
+        // The window is a little wider than the 0.03 tested below, so rounding loses no support.
+        auto it = std::lower_bound(tops.begin(), tops.end(), std::make_pair(bottom - 0.04, std::size_t{0}));
+        for (; it != tops.end() && it->first < bottom + 0.04; ++it) {
+            const auto [top, k] = *it;
+            if (k == i) {
                 continue;
             }
-            const double top = s.y - s.halfHeight;
+            const Placed& s = objects_[k];
             if (std::abs(top - bottom) > 0.03 || s.x + s.halfWidth < p.x - reach ||
                 s.x - s.halfWidth > p.x + reach) {
                 continue;
